PaintSkinned takes an alpha, but the alpha reaches the layer images only. The skin's background image, the colour fills and a zoom bar's slider line are drawn at full strength, so a bar painted at half alpha is not half transparent, and overlapping images add up to more than the alpha asked for. The skin should fade as one picture over what the DC already holds, so that a scroll bar can be faded in or out evenly. A zoom bar's own background should stay solid, and painting at 255 must look as it does today.

PaintSkinned has an nAlpha parameter, and its comment admits that the parameter reaches the layer images only. In the body, nAlpha is used in one drawing call, the AlphaBlendSkinWhole at the end of the layer loop. The slider line goes through PaintZoomSlider with plain colours, the background image goes through DrawSkinWhole, and the part colours go through FillColor. None of these three receives the alpha.

The effect is easy to work out for one pixel. Take an ordinary bar over a white DC, a part whose colour is black, no image for that part, and nAlpha 128. FillColor writes 0, so the pixel is fully black although half strength was asked for. With nAlpha 0 the pixel is still black, so a fade-out never reaches invisibility as long as the skin has a colour or a background image.

Images have a second problem, because each one is blended separately. Suppose two layers each have an opaque black image covering the same white pixel at nAlpha 128. The first blend leaves about 127 and the second takes that down to about 63. Where the images overlap the bar is therefore darker than where only one of them lies, and the overlaps show through in the middle of a fade.

The obvious small step is to pass nAlpha to the other drawing calls as well: AlphaBlendSkinWhole for the background and a blended one-colour image for the fills. I decide against it because it makes the second problem worse. A background, a fill and an image at 128 over one another would together cover about seven eighths of what is below, not half. PaintZoomSlider also takes only colours, so its line could at best be mixed with a guessed background colour.

What the parameter should mean is that the finished skin is blended once. So I draw the skin at full strength into a memory bitmap that starts as a copy of the DC's pixels under the bar, and then blend that bitmap onto the DC with nAlpha as the constant alpha. Starting from a copy matters because the skin need not cover every pixel. Where nothing is drawn, the buffer equals the DC, and blending equal colours leaves them as they are, apart from rounding at most.

With the same inputs the numbers come out right. The black fill puts 0 in the buffer, and blending it over white at 128 gives about 127. Two opaque black images over each other still put 0 in the buffer, so the result is again about 127 and the overlap no longer shows. At nAlpha 0 the blend contributes nothing, and an ordinary bar leaves the DC as it was.

Another order would be to draw directly on the DC and then blend the saved pixels back over it. The arithmetic is the same, but on a screen DC the bar would appear at full strength for a moment before each fade step. Anything drawn beyond m_rcBar would also stay unfaded. With the buffer, the bitmap is exactly as large as the bar, so such pixels are cut off, and the DC receives the skin in a single call.

I put this in a small class, SkinFade, next to the other helpers. Its constructor makes the buffer only when nAlpha is not 255. DrawDC answers the DC to draw on, GetLayerAlpha the alpha for the layer images, and Finish does the blend. The bitmap has to be deselected before it is deleted, and a destructor does that on every path, including one where making the buffer stops halfway.

At 255 there is no buffer. DrawDC returns the caller's DC, GetLayerAlpha returns 255 and Finish answers true at once, so the same calls run in the same order on the same DC. The paint code that calls PaintSkinned passes 255, so its output does not change.

The zoom bar's background needs a decision. PaintZoomBackground paints the inherited background or the face, which is not part of the skin. I keep it on the caller's DC at full strength and make the buffer after it, so the slider line and the rest of the skin fade over a valid background. The slider code therefore has to move out of the block that paints the background. Its condition still requires a zoom bar, a paint manager and a track that is not empty, and both colour pairs stay as they are.

The buffer can fail to come into being. The holder's m_pfnMsImgAlphaBlend is null when msimg32 lacks the function, and creating the memory DC or the bitmap or copying the pixels can fail as well. In these cases drawing goes straight to the DC, and GetLayerAlpha returns nAlpha, so the images are blended one by one as they are now. That is a weaker fade but still a usable bar, and I say so in the comment.

Coordinates need some care. The layers use the bar's logical coordinates, so the buffer's window origin is set to the top left corner of m_rcBar and no rectangle has to be shifted. The layout is copied from the target DC, so that a right-to-left DC and its buffer agree and the copy is not flipped. How the images themselves behave in a mirrored buffer still has to be checked on such a window.

The result keeps its meaning of whether the last image drew, with one addition. If the closing blend fails, the skin has not reached the DC, so I return false even when the last image went into the buffer. The blend happens before RestoreDC, so it uses the same DC state as the copy did.

A test should paint a skin with one opaque part colour onto a white memory DC and expect white at nAlpha 0, about 127 for black at 128, and solid black at 255. A second case should overlap two opaque images and expect the same value inside and outside the overlap. A third should give a zoom bar a slider colour and check that the line fades while the background around it stays solid. With m_pfnMsImgAlphaBlend set to null, a colour fill should come out solid, which pins down the fallback.

@@ -11,7 +11,8 @@
 // line, then the skin's background image goes on, then the nine layers in table order, so a later
 // layer covers an earlier one. For a layer the skin is asked for an image and a colour by part and
 // state, where the state follows from the enabled flag, the hit part and the pressed flag. The DC
-// is saved before the first drawing and restored after the last.
+// is saved before the first drawing and restored after the last. With an alpha below 255 the skin
+// is put together in a buffer and reaches the DC in one blend.
 typedef CExtPaintManager::PAINTSCROLLBARDATA ScrollData;
 typedef CExtPaintManager::SCROLLBARSKINDATA SkinData;
 
@@ -35,6 +36,73 @@
     }
 }
 
+// Fades the skin as one picture. Below an alpha of 255 the skin is drawn at full strength into a
+// buffer that starts as a copy of the target's pixels, and Finish blends the buffer onto the
+// target once, so overlapping layers do not add up. At 255, or when the buffer cannot be made,
+// the drawing goes straight to the target.
+class SkinFade {
+public:
+    SkinFade(CDC& dcTarget, const RECT& rcBar, BYTE nAlpha)
+        : m_dcTarget(dcTarget), m_rcBar(rcBar), m_nAlpha(nAlpha), m_hBitmap(NULL), m_hOldBitmap(NULL),
+          m_bBuffered(false)
+    {
+        if (nAlpha != 255)
+            m_bBuffered = CreateBuffer();
+    }
+    ~SkinFade()
+    {
+        // The bitmap must leave the buffer DC before it can be deleted.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dcBuffer, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    SkinFade(const SkinFade&) = delete;
+    SkinFade& operator=(const SkinFade&) = delete;
+
+    // The DC to draw the skin on, in the target's coordinates.
+    CDC& DrawDC() { return m_bBuffered ? m_dcBuffer : m_dcTarget; }
+    // The alpha for each layer image: without a buffer the images are all that can fade.
+    BYTE GetLayerAlpha() const { return m_bBuffered ? BYTE(255) : m_nAlpha; }
+    // Brings the buffer to the target; false when the blend fails.
+    bool Finish()
+    {
+        if (!m_bBuffered)
+            return true;
+        const int cx = m_rcBar.right - m_rcBar.left, cy = m_rcBar.bottom - m_rcBar.top;
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_nAlpha, 0};
+        return g_PaintManagerHolder.m_pfnMsImgAlphaBlend(m_dcTarget, m_rcBar.left, m_rcBar.top, cx, cy, m_dcBuffer,
+                                                         m_rcBar.left, m_rcBar.top, cx, cy, blend) != FALSE;
+    }
+
+private:
+    bool CreateBuffer()
+    {
+        if (g_PaintManagerHolder.m_pfnMsImgAlphaBlend == NULL || !m_dcBuffer.CreateCompatibleDC(&m_dcTarget))
+            return false;
+        const int cx = m_rcBar.right - m_rcBar.left, cy = m_rcBar.bottom - m_rcBar.top;
+        m_hBitmap = ::CreateCompatibleBitmap(m_dcTarget, cx, cy);
+        if (m_hBitmap == NULL)
+            return false;
+        m_hOldBitmap = ::SelectObject(m_dcBuffer, m_hBitmap);
+        if (m_hOldBitmap == NULL)
+            return false;
+        // The same layout on both sides, so that a right-to-left target is not flipped.
+        ::SetLayout(m_dcBuffer, ::GetLayout(m_dcTarget));
+        ::SetWindowOrgEx(m_dcBuffer, m_rcBar.left, m_rcBar.top, NULL);
+        return ::BitBlt(m_dcBuffer, m_rcBar.left, m_rcBar.top, cx, cy, m_dcTarget, m_rcBar.left, m_rcBar.top,
+                        SRCCOPY) != FALSE;
+    }
+
+    CDC& m_dcTarget;
+    CDC m_dcBuffer;
+    const RECT m_rcBar;
+    const BYTE m_nAlpha;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    bool m_bBuffered;
+};
+
 // Relies on the glyph parts having the highest numbers. A part added behind them would also be
 // centred and lose its colour fill.
 bool IsGlyphLayer(int nPart) { return nPart >= ScrollData::partGlyphStart; }
@@ -42,7 +110,9 @@
 } // namespace
 
 // Returns false with the DC untouched when there is no skin, no DC, an empty bar or no visible
-// part of it. nAlpha reaches the layer images only, not the backgrounds or the colour fills.
+// part of it. nAlpha fades everything that comes from the skin as one picture over what the DC
+// holds; a zoom bar's own background stays solid. When no buffer can be made for the fade, nAlpha
+// reaches the layer images only.
 bool CExtPaintManager::PAINTSCROLLBARDATA::PaintSkinned(CDC& dc, CExtPaintManager* pPM, SCROLLBARSKINDATA* pSkin,
                                                          BYTE nAlpha)
 {
@@ -53,24 +123,25 @@
     if (bZoom) {
         if (pPM == NULL)
             pPM = g_PaintManagerHolder.GetPaintManager();
-        if (pPM != NULL) {
+        if (pPM != NULL)
             PaintZoomBackground(dc, pPM);
-            // The size is read for one fixed state, so the tick does not move when the thumb's
-            // state changes.
-            const CSize sizeThumb =
-                pSkin->GetPartImage(SCROLLBARSKINDATA::stateBarHovered, partThumb).GetSize();
-            // Half the thumb's length less 2: a thumb image 12 pixels long moves the tick by 4.
-            const int nShift = (m_bHorizontal ? sizeThumb.cx : sizeThumb.cy) / 2 - 2;
-            if (!IsEmptyRect(m_rcTrack)) {
-                if (m_bEnabled)
-                    PaintZoomSlider(dc, nShift, pSkin->m_clrZoomLine, pSkin->m_clrZoomLineLight);
-                else
-                    PaintZoomSlider(dc, nShift, pSkin->m_clrZoomLineDisabled, pSkin->m_clrZoomLineLightDisabled);
-            }
-        }
+    }
+    // Made after the zoom background, so that the skin fades over it.
+    SkinFade fade(dc, m_rcBar, nAlpha);
+    CDC& dcSkin = fade.DrawDC();
+    if (bZoom && pPM != NULL && !IsEmptyRect(m_rcTrack)) {
+        // The size is read for one fixed state, so the tick does not move when the thumb's
+        // state changes.
+        const CSize sizeThumb = pSkin->GetPartImage(SCROLLBARSKINDATA::stateBarHovered, partThumb).GetSize();
+        // Half the thumb's length less 2: a thumb image 12 pixels long moves the tick by 4.
+        const int nShift = (m_bHorizontal ? sizeThumb.cx : sizeThumb.cy) / 2 - 2;
+        if (m_bEnabled)
+            PaintZoomSlider(dcSkin, nShift, pSkin->m_clrZoomLine, pSkin->m_clrZoomLineLight);
+        else
+            PaintZoomSlider(dcSkin, nShift, pSkin->m_clrZoomLineDisabled, pSkin->m_clrZoomLineLightDisabled);
     }
     if (!pSkin->m_bmpBackground.IsEmpty())
-        pSkin->m_bmpBackground.DrawSkinWhole(dc, m_rcBar, pSkin->m_rcBackgroundInsets, modeStretched);
+        pSkin->m_bmpBackground.DrawSkinWhole(dcSkin, m_rcBar, pSkin->m_rcBackgroundInsets, modeStretched);
 
     // This state goes to the parts that are not hit themselves. A hit anywhere from partArrowStart
     // to partPageAfter lifts the whole bar to stateBarHovered.
@@ -130,7 +201,7 @@
         // The preset -1 means no colour. A glyph layer is not filled, since the fill would cover
         // the button image just drawn in the same rectangle.
         if (clr != COLORREF(-1) && !IsGlyphLayer(layer.nPart))
-            FillColor(dc, layer.rc, clr);
+            FillColor(dcSkin, layer.rc, clr);
         if (image.IsEmpty())
             continue;
         const bool bButton = layer.nPart >= partArrowStart && layer.nPart <= partThumb && layer.nPart != partTrack;
@@ -165,8 +236,11 @@
                 nMode = modeStretched;
             }
         }
-        bResult = image.AlphaBlendSkinWhole(dc, rcDst, rcInsets, nMode, true, true, nAlpha);
-    }
+        bResult = image.AlphaBlendSkinWhole(dcSkin, rcDst, rcInsets, nMode, true, true, fade.GetLayerAlpha());
+    }
+    // An image that only reached the buffer has not been drawn.
+    if (!fade.Finish())
+        bResult = false;
     ::RestoreDC(dc, nSaved);
     return bResult;
 }
